The effects window tests mostly check a setting's first change. They do not show that an image copy box keeps a value just inside its limit, that the icon click flag holds back boxes other than 181, or that the image copy reset leaves the other figure alone and updates the box texts. Switching a beam switch or tick box off again, choosing another option, moving the perspective slider back and applying a second skin also need cases. Please cover these, so that a regression in the second step does not slip through. Program behaviour must stay as it is.

The image copy table mainly holds texts that the handler has to correct. In box 180 "12" ends as "2", in box 182 "5000" ends as "1000", and in box 184 "40000" ends as "32767". The one text that survives unchanged is "12abc". A limit that is slightly too strict would pass all of these rows, because each rewritten value would still come out as expected.

I therefore want rows inside the limits, some of them directly next to one. For "999" in box 182 the present table has no row, so a comparison that already cuts off at 999 goes unnoticed. With the new row the text must stay "999" and parameter 182 must hold 999. Rows for "-32766" in box 183 and "32766" in box 184 do the same for the large offsets, and "700" and "-800" cover ordinary offsets with the opposite sign.

The intermediate keys matter, since each key raises its own change. Typing "999" passes through "9" and "99", which both fit. Typing "-32766" starts with a lone minus sign, but the existing row for "-40000" starts in the same way and ends properly at the limit. None of the new rows depends on a rule that the table does not already exercise.

The selection check has a similar gap. It looks at box 180 after "12" only, where the handler rewrites the text to "2" and leaves that one character selected. Box 181 reaches its rewritten text through the upper limit instead, so "9" becoming a selected "6" is worth its own check. The opposite case matters just as much: an accepted text must not be selected, or the next key would wipe it out. Typing "25" into box 182 must leave "25" with a selection length of 0.

I leave out the selection of longer rewritten texts such as "1000". The present lines state as a general rule that a rewritten text stays selected, but they check it only for a single character. I prefer to expect what the existing checks already support.

The icon click test uses box 181 alone, with a preset of 4 and a typed "3". The handlers take the box number as an argument, so a check of the flag that applied to one box only would still satisfy this test. I run the same steps for boxes 180 to 184, each with a preset that differs from the text typed under the flag.

There is a second weakness in that test. A value that stays at 4 proves little if the typing never reaches the handler at all. After the flag is down again I therefore type a second, different value and expect it to be stored. For box 181 the parameter stays 4 while "3" is typed under the flag, and then becomes 5 when "5" is typed. I use fresh typing for this rather than another call of the leave handler, because typing in the normal state is the path the table already covers.

The reset test moves seven parameters away from their defaults, but before the click it verifies only that parameter 186 is 1. If the "50" in box 182 were not stored, for example, the test would still go on to compare the defaults. Checking all seven starting values, 3, 4, 50, 700, -800, 1 and 1, closes that hole and keeps the existing check on 186 as one entry of the loop.

The reset should also be held to the edited figure. I write the same seven values straight into figure 2 and expect them to survive the click. A reset that reached too far would turn the 50 in parameter 182 of figure 2 into 100. Comparing the texts of the five boxes afterwards with "1", "1", "100", "0" and "0" shows that the window and the stored values agree.

For the switches I add a separate test next to the existing one, which ends by verifying that figure 2 received nothing. The existing test probably clicks each switch once, so it would miss a handler that sets a bit and cannot clear it. Switches 0 and 3 give the mask 9. A second click on switch 0 must leave 8 in both the figure and the track, and switch 7 then adds 128 to make 136. The tick boxes go to 1 and back to 0.

Clicking the same box twice in quick succession could look like a double click. The base class of the controls documents that kinds without a double click, such as check boxes, take the second press as another press, so two clicks toggle twice. I put the two clicks and their checks into one generic lambda, because the boxes differ only in the control and the parameter number. The option buttons move from 3 to 4, and the perspective slider moves from 100 to 50 and then to 0, which must give 1000 and 0 in parameter 190.

The skin test builds its fourteen distinct colours in place, starting from 0x010101, and uses border style 0. A second skin needs the same construction from another start value, so I move it into a small function that takes the start colour and the border style. Copying the field list would be shorter to write, but a colour added later could then be forgotten in one of the two copies. The first test receives exactly the same colours as before.

The first skin's last colour is 0x2B1D0F, which is the start value plus fourteen steps of 0x030201. The second skin starts at 0x404040, so its first colour is 0x434241 and the two sets share no value. A control that kept its old paint therefore fails. The second skin also asks for border style 1, which shows that the borders come back after a skin that hid them, while Shape 0 must still keep its own two colours.

This work touches test code only. The points to watch when it runs are the flag being down again at the end of each pass through the icon click loop, and the second skin really being applied after the first. For the latter I assert the frame border of the first skin before I set the second one, so the later comparison starts from a known state.

@@ -31,6 +31,11 @@
         {180, "12", "2", 2},       {181, "9", "6", 6},          {180, "0", "1", 1},   {181, "99", "6", 6},
         {182, "5000", "1000", 1000}, {182, "12abc", "12abc", 12}, {182, "0", "1", 1},   {183, "-40000", "-32767", -32767},
         {184, "40000", "32767", 32767},
+        // The rows from here on stay inside the limits, some of them directly next to one, so the
+        // text is kept as typed and its value is stored.
+        {180, "5", "5", 5},        {180, "6", "6", 6},           {181, "1", "1", 1},   {181, "5", "5", 5},
+        {182, "999", "999", 999},  {182, "1000", "1000", 1000},  {183, "700", "700", 700},
+        {183, "-32766", "-32766", -32766}, {184, "-800", "-800", -800}, {184, "32766", "32766", 32766},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.box) + " \"" + f.getippt + "\"");
@@ -45,21 +50,49 @@
     Tippen(x, "12");
     EXPECT_EQ(x.SelStart(), 0);
     EXPECT_EQ(x.SelLength(), 1);
+    // The same holds where the upper limit, and not the last digit, supplies the new text.
+    rt::TextBox& y = frmEffekts.txtBildKopien(181);
+    Tippen(y, "9");
+    EXPECT_EQ(y.Text(), "6");
+    EXPECT_EQ(y.SelStart(), 0);
+    EXPECT_EQ(y.SelLength(), 1);
+    // An accepted text must not be selected, or the next key would wipe it out.
+    rt::TextBox& z = frmEffekts.txtBildKopien(182);
+    Tippen(z, "25");
+    EXPECT_EQ(z.Text(), "25");
+    EXPECT_EQ(z.SelLength(), 0);
 }
 
 // The IconClick flag must hold back both ways into the figure, the change handler and the handler
 // for leaving the box.
 TEST_F(EffectSwitches, ImageCopiesStoreNothingWhileAFigureIconClickIsHandled) {
-    // The 4 is a valid value that differs from the typed 3, so a store by either handler would
-    // show.
-    P(1, 181) = 4;
-    frmIcons.IconClick = true;
-    Tippen(frmEffekts.txtBildKopien(181), "3");
-    // The leave handler is called directly while the flag is still set, so its own check is
-    // covered and not just that of the typing.
-    frmEffekts.txtBildKopien_LostFocus(181);
-    frmIcons.IconClick = false;
-    EXPECT_EQ(P(1, 181), 4);
+    // vorher is a valid value that differs from the text typed under the flag, so a store by
+    // either handler would show. frei is typed once the flag is down again and must be stored,
+    // which shows that the flag alone held the box back.
+    struct Sperre {
+        int box;
+        double vorher;
+        const char* gesperrt;
+        const char* frei;
+        double danach;
+    };
+    const Sperre faelle[] = {
+        {180, 4, "3", "5", 5},           {181, 4, "3", "5", 5},           {182, 40, "30", "50", 50},
+        {183, 400, "300", "-500", -500}, {184, -400, "-300", "500", 500},
+    };
+    for (const Sperre& f : faelle) {
+        SCOPED_TRACE(f.box);
+        P(1, f.box) = f.vorher;
+        frmIcons.IconClick = true;
+        Tippen(frmEffekts.txtBildKopien(f.box), f.gesperrt);
+        // The leave handler is called directly while the flag is still set, so its own check is
+        // covered and not just that of the typing.
+        frmEffekts.txtBildKopien_LostFocus(f.box);
+        frmIcons.IconClick = false;
+        EXPECT_EQ(P(1, f.box), f.vorher);
+        Tippen(frmEffekts.txtBildKopien(f.box), f.frei);
+        EXPECT_EQ(P(1, f.box), f.danach);
+    }
 }
 
 TEST_F(EffectSwitches, LeavingAnImageCopyBoxClampsWithoutTheLastDigitRule) {
@@ -89,12 +122,24 @@
     Tippen(frmEffekts.txtBildKopien(184), "-800");
     rt::input::Click(frmEffekts.checkSpiegeln(185));
     rt::input::Click(frmEffekts.checkSpiegeln(186));
-    EXPECT_EQ(P(1, 186), 1);
+    // The other figure gets the same values directly, so a reset that reached beyond the edited
+    // figure would show there.
+    const double bewegt[7] = {3, 4, 50, 700, -800, 1, 1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(P(1, 180 + i), bewegt[i]) << 180 + i;
+        P(2, 180 + i) = bewegt[i];
+    }
     ASSERT_TRUE(rt::input::Click(frmEffekts.cmdResetBildkopie));
     // Entry i belongs to parameter 180 + i: one copy each for 180 and 181, 100 for 182, and 0 for
     // 183 and 184 and for the two mirror boxes 185 and 186.
     const double erwartet[7] = {1, 1, 100, 0, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(P(1, 180 + i), erwartet[i]) << 180 + i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(P(1, 180 + i), erwartet[i]) << 180 + i;
+        EXPECT_EQ(P(2, 180 + i), bewegt[i]) << 180 + i;
+    }
+    // The text boxes show what was stored.
+    const char* const texte[5] = {"1", "1", "100", "0", "0"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frmEffekts.txtBildKopien(180 + i).Text(), texte[i]) << 180 + i;
     EXPECT_EQ(frmEffekts.cmdResetBildkopie.Value(), rt::vbUnchecked);
 }
 
@@ -128,6 +173,46 @@
     EXPECT_EQ(P(1, 185), 1);
     // Track 0's figure took none of it.
     for (int i : {164, 167, 168, 185, 190, 397, 398}) EXPECT_EQ(P(2, i), 0) << i;
+}
+
+TEST_F(EffectSwitches, SwitchesTakenBackClearTheirParameterAndNewChoicesReplaceOldOnes) {
+    // A second click on switch 0 clears its own bit and leaves the 8 of switch 3. Switch 7 then
+    // adds 128.
+    rt::input::Click(frmEffekts.StrahlSchalter(0));
+    rt::input::Click(frmEffekts.StrahlSchalter(3));
+    ASSERT_EQ(P(1, 168), 9);
+    rt::input::Click(frmEffekts.StrahlSchalter(0));
+    EXPECT_EQ(P(1, 168), 8);
+    EXPECT_EQ(SpurStrahlSchalter(kSpur), 8);
+    rt::input::Click(frmEffekts.StrahlSchalter(7));
+    EXPECT_EQ(P(1, 168), 136);
+    EXPECT_EQ(SpurStrahlSchalter(kSpur), 136);
+
+    const auto anUndAus = [&](auto& schalter, int parameter) {
+        SCOPED_TRACE(parameter);
+        rt::input::Click(schalter);
+        EXPECT_EQ(P(1, parameter), 1);
+        rt::input::Click(schalter);
+        EXPECT_EQ(P(1, parameter), 0);
+    };
+    anUndAus(frmEffekts.checkBegrenzung, 164);
+    anUndAus(frmEffekts.checkSoftColor, 397);
+    anUndAus(frmEffekts.checkOptimireEchtzeit, 398);
+    anUndAus(frmEffekts.checkSpiegeln(185), 185);
+
+    rt::input::Click(frmEffekts.optDunkleHaelfte(3));
+    rt::input::Click(frmEffekts.optDunkleHaelfte(4));
+    EXPECT_EQ(P(1, 167), 4);
+
+    // The figure follows the slider down as well, at twenty times its position.
+    frmEffekts.scrPerspektive.SetValue(100);
+    frmEffekts.scrPerspektive.SetValue(50);
+    EXPECT_EQ(P(1, 190), 1000);
+    EXPECT_EQ(frmEffekts.txtPerspektive.Text(), "50");
+    EXPECT_EQ(SpurPerspektive(kSpur), 1000);
+    frmEffekts.scrPerspektive.SetValue(0);
+    EXPECT_EQ(P(1, 190), 0);
+    EXPECT_EQ(frmEffekts.txtPerspektive.Text(), "0");
 }
 
 TEST_F(EffectSwitches, HideMinimisesTheWindowAndUnticksItself) {
@@ -186,18 +271,24 @@
     EXPECT_NE(MessageTable(0, 1241), MessageTable(1, 1241));
 }
 
-TEST_F(EffectSwitches, SkinPaintsEveryGroupButShapeZeroKeepsItsColours) {
-    const int32_t hinten0 = frmEffekts.Shape(0).BackColor(), rand0 = frmEffekts.Shape(0).BorderColor();
+// A skin with the given border style whose colours count up from `farbe`.
+SkinnFarbenSatz SkinnMitEigenenFarben(int32_t farbe, int16_t rahmen) {
     SkinnFarbenSatz s;
-    int32_t farbe = 0x010101;
-    // Each of the fourteen colours gets its own value, 0x040302 for the first and 0x070503 for the
-    // second. A control painted from the wrong field therefore fails its comparison.
+    // Each of the fourteen colours gets its own value; from 0x010101 that is 0x040302 for the
+    // first and 0x070503 for the second. A control painted from the wrong field therefore fails
+    // its comparison.
     for (int32_t* f : {&s.SkinnFensterHintergrund, &s.SkinnFensterSchrift, &s.SkinnTextHintergrund, &s.SkinnTextSchrift,
                        &s.SkinnLstHintergrund, &s.SkinnLstSchrift, &s.SkinnCheckHintergrund, &s.SkinnCheckSchrift,
                        &s.SkinnOptHintergrund, &s.SkinnOptSchrift, &s.SkinnCmdSchliessenHintergrund,
                        &s.SkinnCmdSchliessenSchrift, &s.SkinnCmdSonstigeHintergrund, &s.SkinnCmdSonstigeSchrift})
         *f = (farbe += 0x030201);
-    s.SkinnFrameBorderstyle = 0;
+    s.SkinnFrameBorderstyle = rahmen;
+    return s;
+}
+
+TEST_F(EffectSwitches, SkinPaintsEveryGroupButShapeZeroKeepsItsColours) {
+    const int32_t hinten0 = frmEffekts.Shape(0).BackColor(), rand0 = frmEffekts.Shape(0).BorderColor();
+    const SkinnFarbenSatz s = SkinnMitEigenenFarben(0x010101, 0);
     SkinnFarben = s;
     frmEffekts.SkinnAktualisieren();
 
@@ -223,6 +314,31 @@
     EXPECT_EQ(frmEffekts.cmdResetAll.ForeColor(), s.SkinnCmdSonstigeSchrift);
     EXPECT_EQ(frmEffekts.frameBildKopien.BorderStyle(), 0);
     EXPECT_EQ(frmEffekts.Frame2.BackColor(), s.SkinnFensterHintergrund);
+}
+
+TEST_F(EffectSwitches, ASecondSkinReplacesTheFirstAndBringsTheBordersBack) {
+    const int32_t hinten0 = frmEffekts.Shape(0).BackColor(), rand0 = frmEffekts.Shape(0).BorderColor();
+    SkinnFarben = SkinnMitEigenenFarben(0x010101, 0);
+    frmEffekts.SkinnAktualisieren();
+    ASSERT_EQ(frmEffekts.frameBildKopien.BorderStyle(), 0);
+    // The first skin ends at 0x2B1D0F, so the two skins share no colour and a control that kept
+    // its old paint fails.
+    const SkinnFarbenSatz s = SkinnMitEigenenFarben(0x404040, 1);
+    SkinnFarben = s;
+    frmEffekts.SkinnAktualisieren();
+
+    EXPECT_EQ(frmEffekts.Shape(0).BackColor(), hinten0);
+    EXPECT_EQ(frmEffekts.Shape(0).BorderColor(), rand0);
+    EXPECT_EQ(frmEffekts.Shape(0).BorderStyle(), 1);
+    EXPECT_EQ(frmEffekts.frameBildKopien.BorderStyle(), 1);
+    EXPECT_EQ(frmEffekts.Shape(7).BackColor(), s.SkinnFensterHintergrund);
+    EXPECT_EQ(frmEffekts.BackColor(), s.SkinnFensterHintergrund);
+    EXPECT_EQ(frmEffekts.lblBeschriftung(0).ForeColor(), s.SkinnFensterSchrift);
+    EXPECT_EQ(frmEffekts.txtValue(16).BackColor(), s.SkinnTextHintergrund);
+    EXPECT_EQ(frmEffekts.checkFlipFlop(3).BackColor(), s.SkinnCheckHintergrund);
+    EXPECT_EQ(frmEffekts.optDunkleHaelfte(4).BackColor(), s.SkinnOptHintergrund);
+    EXPECT_EQ(frmEffekts.cmdHide.BackColor(), s.SkinnCmdSchliessenHintergrund);
+    EXPECT_EQ(frmEffekts.cmdResetAll.ForeColor(), s.SkinnCmdSonstigeSchrift);
 }
 
 TEST_F(EffectSwitches, LoadLogsItselfAndStoresTheHandleUnlessPlacementsAreBeingRestored) {
